A control line sent before any scenario is loaded makes the simulator load its built-in world first. If that load fails, the exception escapes from `Simulator::Control` instead of becoming an error code, and nothing is recorded about the cause. `LoadScenario` already handles the same failure properly.

`Control` should answer `EDS_ERR_INVALID_PARAMETER` in that case, print the reason to standard error and keep it as the last violation text, exactly as `LoadScenario` does. The control line must not be applied then. Results of `LoadScenario`, and of control lines when the world loads, must stay the same.

`Simulator::Control` takes the state's mutex, checks `world.IsLoaded()`, and calls `LoadWorld(BuiltInScenario())` when there is no world yet. That call has no handler around it. `LoadScenario` makes the same call when it gets a null text, but inside a `try` block that turns any `std::exception` into a message on standard error, a copy in `lastViolation`, and `EDS_ERR_INVALID_PARAMETER`. So one failure has two outcomes, depending on which control happens to load the world.

The failure is rare but possible. Loading a world can encode test pictures, and `SimWorld` documents that a picture which cannot be encoded throws `std::runtime_error`. Allocation can fail as well. The exported function passes the result of `Control` straight through, so nothing at that level translates an exception into an `EdsError`. The caller of such an export expects a number, and an exception that finds no handler ends the process without the simulator's own explanation.

Take a process with no world, any non-null control line, and a load that throws a `std::runtime_error` whose text is "encoder failed". Today the exception leaves `Control`, the line is not applied, and `lastViolation` keeps whatever it held before. With the change, the same call prints "EDSDK simulator: encoder failed", stores "encoder failed" in `lastViolation`, and returns `EDS_ERR_INVALID_PARAMETER`. The line is still not applied, which is right, because there is no usable world to apply it to.

The smallest fix would be a second `try` block inside `Control`. I prefer not to do that, because the two handlers would have to be kept identical by hand, and a missing handler is exactly the present problem. Instead I move the loading and its error handling out of `LoadScenario` into a file-local function, `LoadWorldOrReport`, which takes the state and the scenario text. A null text keeps its present meaning of the built-in scenario, so `Control` simply passes `nullptr`. Calling `LoadScenario` from `Control` is not an option: it locks the same non-recursive mutex, and it refuses once the SDK is initialized, a rule that `Control` does not have.

That difference decides what goes into the shared function. The check of `initialized` stays in `LoadScenario`, ahead of the load, so an initialized SDK still gives `EDS_ERR_INVALID_FN_CALL` there and `Control` gains no new refusal. The function takes no lock itself. Both callers already hold the mutex when they reach it, and its comment says so, since it writes `lastViolation` and replaces the world.

For the error code I keep `EDS_ERR_INVALID_PARAMETER`. It is not a perfect description of a failed built-in load, but `LoadScenario(nullptr)` already gives it for the same failure, and `ApplyControlLine` gives it for a line it cannot use. A different code in `Control` would only bring back the inconsistency. The `try` block should cover only the load, not `ApplyControlLine`, which has its own reporting for unusable lines. `Control` returns early on failure, and because it tests `IsLoaded()` on each call, a later line tries the load again as long as the world still counts as not loaded.

`LoadScenario` should behave as before for every input. A malformed text such as "{" still fails in `ParseScenario` before `LoadWorld` is called, so the current world stays in place, and the message, the stored text and the result are the same as now. The comment that explains this order moves along with the code it describes. The summary above the class code also needs a sentence on a failed load, because the rule now holds for both controls. I include `<exception>` directly as well, since the handler names `std::exception`.

Tests can pin down the paths that are easy to reach: a first control line in a fresh process still loads the built-in world and is then applied, and a malformed scenario still gives `EDS_ERR_INVALID_PARAMETER` with its message as the last violation text. The failing built-in load is harder to provoke, because it needs the encoder or an allocation to fail. Having one shared function helps here, since the malformed scenario exercises the same handler that `Control` now depends on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "simulator/SimState.hpp"
@@ -15,7 +16,8 @@
 // applying one control line, reading back violations, live handles and file bytes. Calls that
 // touch the world, the handles or the violation text hold the state's mutex until they return,
 // while the two counters are read without it. A scenario is refused once the SDK is initialized; a
-// control line loads the built-in one when no world exists.
+// control line loads the built-in one when no world exists. A load that fails, in either control,
+// is reported and answered with an error code; no exception of it reaches the caller.
 Simulator& Simulator::Instance() {
     static Simulator* instance = new Simulator();
     return *instance;
@@ -28,12 +30,11 @@
 
 // ---- controls -------------------------------------------------------------------
 
-EdsError Simulator::LoadScenario(const char* jsonText) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    auto& state = *state_;
-    if (state.initialized) {
-        return EDS_ERR_INVALID_FN_CALL;
-    }
+namespace {
+
+// Loads the world of `jsonText`. A failure is printed on standard error, kept as the last
+// violation text and answered with EDS_ERR_INVALID_PARAMETER. The caller holds the state's mutex.
+EdsError LoadWorldOrReport(SimState& state, const char* jsonText) {
     try {
         // A null text picks the built-in scenario. Parsing ends before LoadWorld is called, so a
         // text that fails to parse leaves the current world in place.
@@ -46,13 +47,27 @@
     return EDS_ERR_OK;
 }
 
+}  // namespace
+
+EdsError Simulator::LoadScenario(const char* jsonText) {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    if (state_->initialized) {
+        return EDS_ERR_INVALID_FN_CALL;
+    }
+    return LoadWorldOrReport(*state_, jsonText);
+}
+
 EdsError Simulator::Control(const char* jsonLine) {
     if (jsonLine == nullptr) {
         return EDS_ERR_INVALID_POINTER;
     }
     std::lock_guard<std::mutex> guard(state_->mutex);
     if (!state_->world.IsLoaded()) {
-        state_->LoadWorld(BuiltInScenario());
+        // Without a world there is nothing to apply the line to, so a failed load ends the call.
+        const EdsError loadResult = LoadWorldOrReport(*state_, nullptr);
+        if (loadResult != EDS_ERR_OK) {
+            return loadResult;
+        }
     }
     return state_->ApplyControlLine(jsonLine);
 }
